Reading a module's "PiPL" property list, we lose good plug-ins or describe them wrongly when a key occurs more than once. The vendor of each property is ignored, so another vendor's "name", "mode", "kind", "host" or "wx86" placed after the "8BIM" one replaces it. A later empty text also wipes out an earlier usable one, and an empty entry name gets the plug-in refused. Where both vendors give a key, the usable "8BIM" value should count whatever the order, and empty texts should not displace usable ones. Lists without such repeats must read as they do today.

ReadPipl walks the properties of one list and writes each value straight into the PluginRecord, or into the locals host and hasEntry. The comment on the layout says that each property starts with four fields: vendor, key, id and length. The loop reads the key at offset 4 and the length at offset 12, and it never looks at the vendor at offset 0. A property is therefore taken for ours on the strength of its key alone.

That would be harmless if a key could only ever mean one thing. The vendor field is there so that different parties can use the same four characters without getting in each other's way. Because the loop lets the later value win, a foreign "mode" or "name" that follows ours silently replaces it. The same foreign property placed before ours does no damage, so the outcome depends on an order that should not matter.

The second weakness is in the text keys. The comment in the loop promises that the later usable value wins, and the number keys keep to that: data that is too short fails the size test and leaves the earlier value alone. The category, name and entry branches have no such test. They assign whatever PascalString or ZeroString returns, including an empty string. For the entry the consequence is worst, because hasEntry is recomputed from the last occurrence and the final check then refuses the whole list.

Take a filter whose "8BIM" properties give the kind 8BFM, the entry "BlurMain" and a "mode" that reads as 0x0008, followed by a "mode" of vendor "XYZW" that reads as 0x0001. Under the present lines modeFlags ends up as 0x0001. By the flag layout in the plug-in list's header, that means bitmap images only, so the filter is turned away for the RGB images it was written for. With the vendor taken into account, modeFlags stays 0x0008, whichever of the two properties comes first.

Now take a list from one vendor with "wx86" holding "BlurMain" and then a second "wx86" that holds a single zero byte. Today the second one sets entry to the empty string and hasEntry to false, and ReadPipl returns null although a good entry name was read a moment before. With empty texts passed over, the entry stays "BlurMain" and the record is kept, provided that its kind and host pass as well.

The rule I want is per key. A value from our vendor always replaces what is there. A value from another vendor replaces only a default or another foreign value. Between two values of equal standing the later one still wins, as the existing comment says. I put this into a small template, PiplValue, which holds the value and whether it came from our vendor, with one function, Offer, that applies the rule. PiplValues then gathers one of these for each key.

The obvious shorter fix is to skip each property whose vendor is not "8BIM". I decide against it. Nothing in the present code demands a particular vendor, so a module that writes something else in that field is accepted today, and a strict test would make it vanish from the menu. With the per-key rule such a list reads as before, because all its values have the same standing. The price is that a foreign value still fills a key that ours leaves open, exactly as it does now.

The record can no longer be filled during the loop, since it has no place to remember where each value came from. Adding a flag per key beside the record would work, but it would mean seven more locals and the same condition written out in every branch. Collecting first and building the PluginRecord after the final check is simpler, and it also means that a refused list never allocates a record.

The defaults have to survive that move. The record starts with kPluginKindOther, kPluginAllModes and a version of 0, and the local host starts at kHostAny. PiplValues starts with the same values, so a missing key or a number that is too short gives the same result as today. The hasEntry flag goes away, because an empty entry value now means precisely that no usable entry name was found.

For an empty text I let the vendor make no difference. An empty "8BIM" name says nothing that a menu could show, so it neither clears an earlier name nor claims the key for our vendor. If the list has only empty names, the name stays empty as it is now. The check sits in OfferText, so the three text keys cannot drift apart again.

An unknown kind needs a decision too. KindOf turns it into kPluginKindOther, and I keep treating that as a real value: if our vendor's last "kind" is one we do not know, the list describes something we cannot run, and it is refused as before. A foreign unknown "kind" after a known one of ours is different, because it now loses by vendor. The same goes for a foreign "host" that is neither four spaces nor kHostOurs: today it gets the list refused, while afterwards our own host property decides.

The bounds logic stays untouched. The header test, the length test against the remaining bytes and the advance of at all come before a value is looked at, so a malformed foreign property still makes the whole list unusable. Reading the vendor needs no new check, because it lies in the 16 header bytes that the loop has already made sure of. I give the three header offsets names, since a bare 0 next to the 4 and the 12 would be hard to read.

The vendor constant uses the same four characters as kHostOurs but gets a name of its own, because the two are compared with different fields. I assume that modules store the vendor in the same byte order as the keys, which is probably so, since both are four-character codes in one header. If a module stored it otherwise throughout, all its properties would count as foreign alike and the result would be today's.

Tests can go through PluginReadDescription with hand-built lists. They should give the "mode" pair in both orders and expect 0x0008 each time, and they should place a foreign "kind", "host" and "wx86" after ours and expect an unchanged record. An empty "wx86" or "name" after a good one should leave the good one standing. Two usable values from the same vendor should still give the later one, a list written entirely by another vendor should still be accepted, and a list whose only entry name is empty should still be refused.

@@ -36,6 +36,10 @@
 constexpr std::size_t kPiplCountOffset = 6;
 constexpr std::size_t kPiplFirstProperty = 10;
 constexpr std::size_t kPiplPropertyHeader = 16;
+// Where the fields that are read lie within a property's header.
+constexpr std::size_t kPiplVendorOffset = 0;
+constexpr std::size_t kPiplKeyOffset = 4;
+constexpr std::size_t kPiplLengthOffset = 12;
 // The older description: the menu text follows two bytes; in "PiMI", after
 // the category of length L, the mode flags at L + 13 and the host at L + 15.
 constexpr std::size_t kOldMenuTextOffset = 2;
@@ -69,6 +73,9 @@
 constexpr std::uint32_t kKindFilter = FourCC("8BFM");
 constexpr std::uint32_t kHostAny = FourCC("    ");
 constexpr std::uint32_t kHostOurs = FourCC("8BIM");
+// The vendor that the property keys above belong to. Another vendor may give the same four
+// characters a meaning of its own.
+constexpr std::uint32_t kVendorOurs = FourCC("8BIM");
 
 // Record ids lie from lowest + 1 to kPluginFirstCommand. The list holds pointers, so a record's
 // address stays the same when the vector moves its elements.
@@ -132,19 +139,80 @@
 // each image type.
 std::uint16_t ModesOf(std::uint16_t flags) { return flags == 0 ? kPluginAllModes : flags; }
 
+// The value that counts for one key of a property list. A value from our vendor replaces any
+// other; a foreign one never replaces ours. Between two of equal standing the later one wins.
+template <typename T>
+struct PiplValue {
+    T value{};
+    bool ours = false;  // value came from a property of kVendorOurs
+
+    void Offer(T offered, bool fromOurs)
+    {
+        if (ours && !fromOurs)
+            return;
+        value = std::move(offered);
+        ours = fromOurs;
+    }
+};
+
+// What one property list says, key by key. The starting values stand for keys that are missing or
+// have no usable value.
+struct PiplValues {
+    PiplValue<std::string> category;
+    PiplValue<std::string> name;
+    PiplValue<std::string> entry;
+    PiplValue<std::int32_t> kind{kPluginKindOther};
+    PiplValue<std::uint16_t> modeFlags{kPluginAllModes};
+    PiplValue<std::int32_t> version;
+    // A list without a host property is treated as one for any host.
+    PiplValue<std::uint32_t> host{kHostAny};
+};
+
+// An empty text says nothing, whoever wrote it, so it does not displace a usable one.
+void OfferText(PiplValue<std::string>& target, std::string text, bool fromOurs)
+{
+    if (!text.empty())
+        target.Offer(std::move(text), fromOurs);
+}
+
+// Reads one property's data into the value of its key. Unknown keys are passed over, and a number
+// too short for its type leaves the value as it is.
+void TakeProperty(PiplValues& values, std::uint32_t key, std::span<const std::uint8_t> data, bool fromOurs)
+{
+    switch (key) {
+    case kKeyCategory: OfferText(values.category, PascalString(data), fromOurs); break;
+    case kKeyName: OfferText(values.name, PascalString(data), fromOurs); break;
+    case kKeyEntry: OfferText(values.entry, ZeroString(data), fromOurs); break;
+    case kKeyKind:
+        if (data.size() >= 4)
+            values.kind.Offer(KindOf(Get32(data, 0)), fromOurs);
+        break;
+    case kKeyMode:
+        if (data.size() >= 2)
+            values.modeFlags.Offer(ModesOf(Get16(data, 0)), fromOurs);
+        break;
+    case kKeyVersion:
+        if (data.size() >= 4)
+            values.version.Offer(static_cast<std::int32_t>(Get32(data, 0)), fromOurs);
+        break;
+    case kKeyHost:
+        if (data.size() >= 4)
+            values.host.Offer(Get32(data, 0), fromOurs);
+        break;
+    default: break;
+    }
+}
+
 // One property list: the record when it is usable, else null. A property
-// that runs past the resource's end makes the whole list unusable.
+// that runs past the resource's end makes the whole list unusable,
+// whichever vendor it belongs to.
 std::unique_ptr<PluginRecord> ReadPipl(const std::string& path, std::span<const std::uint8_t> pipl)
 {
     // Guarantees the four count bytes at 6 to 9, and that the first subtraction in the loop cannot
     // wrap.
     if (pipl.size() < kPiplFirstProperty)
         return nullptr;
-    auto record = std::make_unique<PluginRecord>();
-    record->path = path;
-    // A list without a host property is treated as one for any host.
-    std::uint32_t host = kHostAny;
-    bool hasEntry = false;
+    PiplValues values;
     const std::uint32_t count = Get32(pipl, kPiplCountOffset);
     std::size_t at = kPiplFirstProperty;
     // The count comes from the module, but a huge one cannot keep the loop going: each pass uses
@@ -152,8 +220,9 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         if (pipl.size() - at < kPiplPropertyHeader)
             return nullptr;
-        const std::uint32_t key = Get32(pipl, at + 4);
-        const std::uint32_t length = Get32(pipl, at + 12);
+        const std::uint32_t vendor = Get32(pipl, at + kPiplVendorOffset);
+        const std::uint32_t key = Get32(pipl, at + kPiplKeyOffset);
+        const std::uint32_t length = Get32(pipl, at + kPiplLengthOffset);
         at += kPiplPropertyHeader;
         // at never exceeds the size here, so comparing with the remainder cannot overflow, as at +
         // length could with a narrow size_t.
@@ -161,29 +230,23 @@
             return nullptr;
         const std::span<const std::uint8_t> data = pipl.subspan(at, length);
         at += length;
-        // Unknown keys are passed over, and a number too short for its type leaves the default in
-        // place. When a key occurs twice, the later usable value wins.
-        if (key == kKeyCategory) {
-            record->category = PascalString(data);
-        } else if (key == kKeyName) {
-            record->name = PascalString(data);
-        } else if (key == kKeyKind && data.size() >= 4) {
-            record->kind = KindOf(Get32(data, 0));
-        } else if (key == kKeyMode && data.size() >= 2) {
-            record->modeFlags = ModesOf(Get16(data, 0));
-        } else if (key == kKeyVersion && data.size() >= 4) {
-            record->version = static_cast<std::int32_t>(Get32(data, 0));
-        } else if (key == kKeyHost && data.size() >= 4) {
-            host = Get32(data, 0);
-        } else if (key == kKeyEntry) {
-            record->entry = ZeroString(data);
-            hasEntry = !record->entry.empty();
-        }
+        // A foreign property is not skipped: it still counts for a key that our vendor leaves open.
+        TakeProperty(values, key, data, vendor == kVendorOurs);
     }
     // Kept only with an entry name to look up, a known kind, and a host of four spaces or
     // kHostOurs.
-    if (!hasEntry || record->kind == kPluginKindOther || (host != kHostAny && host != kHostOurs))
-        return nullptr;
+    const std::uint32_t host = values.host.value;
+    if (values.entry.value.empty() || values.kind.value == kPluginKindOther ||
+        (host != kHostAny && host != kHostOurs))
+        return nullptr;
+    auto record = std::make_unique<PluginRecord>();
+    record->path = path;
+    record->name = std::move(values.name.value);
+    record->category = std::move(values.category.value);
+    record->entry = std::move(values.entry.value);
+    record->modeFlags = values.modeFlags.value;
+    record->kind = values.kind.value;
+    record->version = values.version.value;
     return record;
 }
 
